A raw line layout that ends in fields taking no format, such as date, space, staff, comes out empty with an index error, because the splitter drops the trailing empty format item. Such layouts should yield their line, so the attendance program gets usable records.

FormatRawLine walks FieldList and, before it looks at the field code, throws std::out_of_range when index i has no entry in FormatList. The comment there assumes that every field has its format item, empty ones included. SplitRawItems breaks that assumption: it yields an item at every comma, but keeps the text after the last comma only when it is not empty. A format setting whose last item is empty therefore ends up one entry shorter than the field list, and the whole line is cleared.

Take the fields "DAT,SPC,STF" with the formats "yyyymmdd,,". The format list holds two items, "yyyymmdd" and an empty one, so STF at index 2 throws. For staff "S100" on 31 December 2026 the present result is an empty string and the log entry "<FormatRaw>List index out of bounds (2)". With the new lines the same call returns "20261231 S100" and logs nothing. The reverse layout, "STF,SPC,DAT" with ",,yyyymmdd", has three items on both sides and still gives "S100 20261231".

The format is read only by FIL, DAT and TIM, so I want the bounds check to happen where those three fetch their item. Changing SplitRawItems to keep a trailing empty item would also alter the file name setting, which needs more than two items before it is applied, and that function lives elsewhere. Treating any missing item as an empty string would be worse: a DAT or TIM without a format would silently lose its date or time instead of being reported as a configuration error.

FIL, DAT and TIM without an item therefore still log the error and empty the line. The index in that message can change, because it now names the first field that needs a missing item: "STF,SPC,DAT" with only "yyyymmdd" reports 2 instead of 1. An unknown code without an item now adds nothing, just as it already does when it has one. A test should pin down the "DAT,SPC,STF" case, a field list of STF alone with an empty format list, and a DAT without a format that still returns an empty line.

@@ -12,6 +12,18 @@
 #include "common/StrUtil.h"
 
 namespace px {
+
+namespace {
+
+// The format item of the field at index i. Asked for only by the fields that use one, since the
+// split drops an empty item at the end of the format setting.
+const std::string& FormatItem(const RawSettings& raw, size_t i) {
+  if (i >= raw.FormatList.size())
+    throw std::out_of_range("List index out of bounds (" + IntToStr(static_cast<long long>(i)) + ")");
+  return raw.FormatList[i];
+}
+
+}  // namespace
 
 TRawTextFile::TRawTextFile(ServiceSettings& settings, ILog& log) : settings_(settings), log_(log) {}
 
@@ -46,18 +58,14 @@
   std::string line;
   try {
     for (size_t i = 0; i < raw.FieldList.size(); ++i) {
-      // Every field has its format item, empty ones included.
-      if (i >= raw.FormatList.size())
-        throw std::out_of_range("List index out of bounds (" + IntToStr(static_cast<long long>(i)) + ")");
       const std::string& field = raw.FieldList[i];
-      const std::string& format = raw.FormatList[i];
       // FIL inserts the format item as literal text, DAT and TIM format the date or time with it,
-      // and field codes that are not known add nothing.
+      // and field codes that are not known add nothing. Only these three need a format item.
       if (field == "STF") line += staff;
       else if (field == "SPC") line += " ";
-      else if (field == "FIL") line += format;
-      else if (field == "DAT") line += FormatDateTime(format, date);
-      else if (field == "TIM") line += FormatDateTime(format, time);
+      else if (field == "FIL") line += FormatItem(raw, i);
+      else if (field == "DAT") line += FormatDateTime(FormatItem(raw, i), date);
+      else if (field == "TIM") line += FormatDateTime(FormatItem(raw, i), time);
     }
   } catch (const std::exception& e) {
     log_.WriteLog(999, std::string("<FormatRaw>") + e.what());
